The check that CyclePort refuses a call above passive level runs only on a device whose pipes are already gone, and it looks at nothing but the returned status. The refusal should also be tested on a device that is still configured. There, the port must not be cycled, the configuration must survive and a transfer must still succeed. On the already cycled device, the cycle count must stay at one.

The present check raises to DISPATCH_LEVEL, calls CyclePort and expects STATUS_INVALID_PARAMETER with the message "not above passive level". Just before it, a transfer on endpoint 0x01 is expected to fail with the same STATUS_INVALID_PARAMETER because "its pipes are gone". So the device has already lost its configuration when the level check runs, and the status does not say which condition caused the refusal. A CyclePort that ignored the level and merely rejected an unconfigured device would pass. So would one that cycled the port first and then returned the error.

Two things are needed. The first is the same call on a device that is still configured, because there the level is the only reason to refuse. The second is a look at the bus after the refusal, because a refused request should have no effect. The bus already offers both facts through Cycles and Configured. A transfer on 0x01 afterwards shows in addition that the driver still has a usable pipe, which the bus's view alone would not prove.

I keep the check on the cycled device, since refusing there is a valid case too, and follow it with an expectation that the count is still 1. The configured case gets its own test, PortCycleAbovePassiveLevelChangesNothing. Placing it ahead of the successful cycle in the existing test would also work, but a failure there would blur what the rest of that test reports. Both tests need the same sequence of raising, calling and lowering, so it moves into a fixture helper, CyclePortAtDispatchLevel. The helper lowers the level before its lambda returns, as the present code does, so the bus queries and the transfer that follow do not run at DISPATCH_LEVEL.

Take a driver that checks only for a configuration. Under the present lines the raised call returns STATUS_INVALID_PARAMETER and the check passes. Under the new lines the configured device lets that call go ahead, so the status, the expected count of 0 or the Configured expectation exposes it. Now take a driver that cycles the port and then reports STATUS_INVALID_PARAMETER. The present lines accept it, while the new ones find a count of 2 on the cycled device, or 1 where 0 is expected on the fresh one.

The new expectations rest on CyclePort testing the level before it touches anything. That is probably so, because the existing message gives the level as the reason, and sending a request down and waiting for it at DISPATCH_LEVEL would break the host's wait rules. I leave ResetPort out, because nothing here establishes what it answers at a raised level. The driver itself needs no change.

@@ -28,6 +28,20 @@
         ULONG a = 0;
         ULONG b = 0;
         return FindPipe(fdo, endpoint, &a, &b)->PipeHandle;
+    }
+
+    // Asks for a port cycle at DISPATCH_LEVEL, where the driver must refuse it.
+    NTSTATUS CyclePortAtDispatchLevel()
+    {
+        return host.Run([&] {
+            // KeRaiseIrql stores the old level here, and it is restored before the lambda returns
+            // so that later work does not run at DISPATCH_LEVEL.
+            KIRQL irql;
+            KeRaiseIrql(DISPATCH_LEVEL, &irql);
+            const NTSTATUS status = CyclePort(fdo);
+            KeLowerIrql(irql);
+            return status;
+        });
     }
 };
 
@@ -74,17 +88,19 @@
     const TRANSFER_RECORD record = Transfer(fdo, 0x01, out.data(), 10);
     EXPECT_EQ(record.NtStatus, STATUS_INVALID_PARAMETER) << "its pipes are gone";
     EXPECT_EQ(record.UsbdStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
-    // KeRaiseIrql stores the old level here, and it is restored before the lambda returns so that
-    // later work does not run at DISPATCH_LEVEL.
-    KIRQL irql;
-    EXPECT_EQ(host.Run([&] {
-        KeRaiseIrql(DISPATCH_LEVEL, &irql);
-        const NTSTATUS status = CyclePort(fdo);
-        KeLowerIrql(irql);
-        return status;
-    }),
-              STATUS_INVALID_PARAMETER)
-        << "not above passive level";
+    EXPECT_EQ(CyclePortAtDispatchLevel(), STATUS_INVALID_PARAMETER) << "not above passive level";
+    EXPECT_EQ(host.Bus().Cycles(Port()), 1) << "the refused cycle stays off the bus";
+}
+
+// The device is still configured here, so the level is the only reason to refuse.
+TEST_F(PipesAndPorts, PortCycleAbovePassiveLevelChangesNothing)
+{
+    EXPECT_EQ(CyclePortAtDispatchLevel(), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(host.Bus().Cycles(Port()), 0);
+    EXPECT_TRUE(host.Bus().Configured(Port()));
+    Bytes out(10, 2);
+    EXPECT_EQ(Transfer(fdo, 0x01, out.data(), 10).NtStatus, STATUS_SUCCESS)
+        << "its pipes are still there";
 }
 
 TEST_F(PipesAndPorts, DeconfigureCancelsEveryPendingTransfer)
